Lead pursuit only works when the tracked bogie is slower than the friendly. Once the estimated speed reaches or exceeds the friendly's cruising speed, the lead point can be not a number, or it can lie where the bogie was in the past, so the friendly may turn its back on a bogie that is drawing away. We want a usable lead point for such bogies too: the earliest meeting where one exists, and otherwise the place on the bogie's path that a straight dash comes closest to. Guidance against slower bogies must stay as it is.

The aim comes from `meeting`, which solves a quadratic for the time `t` at which a straight dash at `cruising_speed` reaches the bogie. Its comment states the assumption: a < 0 < c, because the friendly is the faster, so exactly one root is positive. The code takes that root without checking the assumption. Both `leadPoint` and `steer` use the result, so a bad root spoils the reported point and the steering alike.

The velocity is an estimate, taken from the last two elements of a `Track` state. Nothing in `meeting` limits it, and a filter that has seen only a few ranges can probably overshoot well beyond 1000 m/s, which is the value of `cruising_speed`. A bogie that really is that fast breaks the assumption as well.

Three things can go wrong once a is no longer negative. If the discriminant is negative, the square root is not a number. If a is zero, the division by 2a gives an infinity or not a number. If a is positive and b is positive with a non-negative discriminant, both roots are negative, or zero at best, so the point lies where the bogie used to be. The one case that already works is a > 0 with b < 0 and a non-negative discriminant, where the formula picks the earlier of two positive roots.

The backwards case is the easiest to show. Take a friendly at the origin with orientation 0, and a bogie at (3000, 0) with velocity (1200, 0). Then a is 440000, b is 7.2e6 and c is 9e6, the square root is 6e6, and `t` comes out as -15 s. The aim is (-15000, 0), directly behind the friendly. The heading error is half a turn, far more than `aim_band`, so `steer` orders a turn away from a bogie that is straight ahead. With the new lines the time is held at 0, the aim is (3000, 0) and the error is 0, so the friendly no longer turns its back.

The other case is a bogie at (0, 5000) with velocity (1200, 0), again with the friendly at the origin. Now b is 0 and the discriminant is negative, so the aim and the error are not numbers. The comparison with `aim_band` is then false, and the short-way turn is skipped however far off the friendly points. The new lines give a time of about 6.28 s and an aim near (7538, 5000), which is a heading of about 0.586 rad. A friendly pointing south now sees an error of about 2.16 rad and turns left.

For a bogie that cannot be met, I want the aim that fits the rest of the guidance, which is about small misses. After `t` seconds a dash has covered `cruising_speed` times `t`, so the gap left on the best heading is |apart + velocity t| minus that distance. This gap is convex in `t`, so it has one least value, and holding the time at 0 or more is still right when the minimum lies in the past. Simple geometry gives the time directly: the bogie is abeam · cruising_speed / sqrt(spare) metres beyond the place where its path runs nearest to the friendly. No search is needed.

A simpler fallback would be to aim at the bogie's present position, or to fly straight whenever the root is bad. The first gives away the lead on a crossing bogie, and the second leaves the friendly flying away from one it should approach. Clamping the estimated speed just below `cruising_speed` would also avoid the bad root, but it would put the aim on a path that the tracker does not predict.

Equal speeds need their own treatment. When the bogie approaches, the equation is linear and a meeting may exist, so I use the root in the form 2c / (-b + sqrt(discriminant)), which does not divide by a. For a head-on bogie at (5000, 0) flying at (-1000, 0), that gives 2.5 s. When there is no meeting, the gap never grows, so the best time has no finite limit, and I cap it at 600 s. At 10 km apart, 600 s of flight leaves the aim within about 0.02 rad of the bogie's own course, well inside `aim_band`.

For a < 0 I keep the present expression exactly, rather than moving it to the other form of the root, so that slower bogies do not pick up rounding differences. The function no longer always returns a meeting, so I rename it `aimPoint`; it sits in the anonymous namespace, so the rename stays local. `leadPoint` keeps its signature. A caller will notice that it now returns a finite point for a finite fast track, and that this point may be a closest pass instead of a meeting.

Tests should pin the two examples above through `leadPoint`, the head-on case at equal speeds, and an equal-speed bogie that cannot be met, whose point must be finite. A fast bogie that approaches should still give the earlier meeting. Through `leadPursuit`, the friendly pointing south should turn left, and a slower bogie should give the same point as before.

@@ -1,5 +1,6 @@
-// Lead pursuit: the meeting point of a straight dash, and a bang-bang steering
-// law that weighs each cycle's turn by how much it shrinks the miss.
+// Lead pursuit: the point where a straight dash meets the bogie (or, if it is
+// too fast to be met, passes it closest), and a bang-bang steering law that
+// weighs each cycle's turn by how much it shrinks the miss.
 #include "pursuit.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr double miss_tolerance = 30.0;
 constexpr double aim_band = 0.1;
 constexpr double turn_gain = 10.0;
+// The furthest ahead (s) to aim at a bogie that cannot be met: against one
+// just as fast the best time has no limit. By then a bogie 10 km off is led
+// by its own course to well within aim_band.
+constexpr double longest_chase = 600.0;
 // Until the mirror is told apart, a friendly whose heading crosses the line
 // to the base at more than this sine flies straight if the two tracks want
 // different turns: swinging that line round is what tells them apart.
@@ -58,20 +63,52 @@
   return (apart + closing * when).norm();
 }
 
-// Where a friendly at `from`, flying straight at full speed from now, meets
-// the bogie: at the time t where |apart + velocity t| = cruising_speed t, a
-// quadratic with a < 0 < c (the friendly is the faster), so exactly one
-// root is positive.
-Vector2d meeting(const Vector4d& bogie, const Vector2d& from) {
-  const Vector2d position = bogie.head<2>();
-  const Vector2d velocity = bogie.tail<2>();
-  const Vector2d apart = position - from;
+// When (s from now) a straight dash on its best heading passes closest to a
+// bogie at least as fast that it cannot meet: where the gap it leaves,
+// |apart + velocity t| - cruising_speed t, is least. The gap is convex in t,
+// so a least gap in the past means now.
+double closestPassTime(const Vector2d& apart, const Vector2d& velocity) {
+  const double spare = velocity.squaredNorm() -
+                       manoeuvres::cruising_speed * manoeuvres::cruising_speed;
+  if (spare <= 0.0) {
+    return longest_chase;  // just as fast: the gap never grows
+  }
+  // The bogie's path runs `abeam` (m) from the friendly at its nearest; the
+  // gap is least when the bogie is `beyond` (m) past that place.
+  const double speed = velocity.norm();
+  const double abeam =
+      std::abs(apart.x() * velocity.y() - apart.y() * velocity.x()) / speed;
+  const double beyond = abeam * manoeuvres::cruising_speed / std::sqrt(spare);
+  const double when = (beyond - apart.dot(velocity) / speed) / speed;
+  return std::clamp(when, 0.0, longest_chase);
+}
+
+// When (s from now) a straight dash meets the bogie: the earliest t >= 0
+// where |apart + velocity t| = cruising_speed t, a quadratic with c >= 0.
+// With a < 0 (the friendly is the faster) one root counts; otherwise there
+// are meetings only if b < 0 and the roots are real, and failing that the
+// time of the closest pass stands in.
+double leadTime(const Vector2d& apart, const Vector2d& velocity) {
   const double a = velocity.squaredNorm() -
                    manoeuvres::cruising_speed * manoeuvres::cruising_speed;
   const double b = 2.0 * apart.dot(velocity);
   const double c = apart.squaredNorm();
-  const double t = (-b - std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
-  return position + velocity * t;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (a < 0.0) {
+    return (-b - std::sqrt(discriminant)) / (2.0 * a);
+  }
+  if (b < 0.0 && discriminant >= 0.0) {
+    return 2.0 * c / (-b + std::sqrt(discriminant));  // holds for a = 0 too
+  }
+  return closestPassTime(apart, velocity);
+}
+
+// Where a friendly at `from`, flying straight at full speed from now, should
+// aim: where the bogie will be when the dash meets it or passes it closest.
+Vector2d aimPoint(const Vector4d& bogie, const Vector2d& from) {
+  const Vector2d position = bogie.head<2>();
+  const Vector2d velocity = bogie.tail<2>();
+  return position + velocity * leadTime(position - from, velocity);
 }
 
 // The controls for one cycle of hold_s seconds against a bogie with state
@@ -86,7 +123,7 @@
     return manoeuvres::straight;
   }
   const Vector2d to_aim =
-      meeting(bogie, vec(friendly.position)) - vec(friendly.position);
+      aimPoint(bogie, vec(friendly.position)) - vec(friendly.position);
   const double error = angleBetween(heading(friendly.orientation), to_aim);
   if (std::abs(error) > aim_band) {
     return error > 0.0 ? manoeuvres::left : manoeuvres::right;
@@ -106,7 +143,7 @@
 GlobalOrd leadPoint(const Track& track, std::int64_t track_ms,
                     const Pose& friendly, std::int64_t at_ms) {
   const Vector2d point =
-      meeting(stateAt(track, track_ms, at_ms), vec(friendly.position));
+      aimPoint(stateAt(track, track_ms, at_ms), vec(friendly.position));
   return GlobalOrd{point.x(), point.y()};
 }
 
